Let the log story of an app be narrowed to one of its processes.

Someone who runs two copies of an app gets the lines of both when asking by name. Asking by bare number follows the number, which is given out again to other processes. The daemon itself writes "name(412)" or "name[412]", but asking in that form misses the lines that give only the number. It should also bring the lines that give only that number while that app's process was connected, without those of the app's other processes. Plain names, bare numbers and names that themselves end in a bracketed number must keep what they find today.

The story of an app has two sources according to its contract: lines that name the app as a word, and lines that give only the number of its process while that process was connected. The second source depends on `pidBeside`, which looks for the app's name directly followed by a bracket and a number. When it finds such a number, the class `Connections` marks the open connection with that number as the app's.

That works for a plain name, but not for the form the daemon uses itself. If the request is `demo(412)`, `Connections` hands the whole text to `pidBeside` as the name. In a message such as `Started demo(412)` the name is found, but the rest after it is empty, so it starts with neither `(` nor `[`. The function returns nothing and connection 412 is never marked. Lines that give only 412 therefore cannot reach the story through that connection.

The other two ways of asking do not replace it. The plain name `demo` marks the connections of both 412 and 500 if both belong to that app. The bare number 412 does not say which app is meant, and the comment above `Connections` warns that numbers are given out again to other processes. Name and number together are what identifies the process, and connections are already kept apart there, so that is where the request should be understood.

I split the request into a name and a pid when it ends in a bracketed number with something before the bracket. `pidBeside` then accepts a number beside the name only if it equals the requested pid; with no requested pid it takes the first one, as now. The pid check belongs inside the loop rather than after the return. For `demo(500) replaces demo(412)` the present loop returns 500 for the name `demo`, and a comparison afterwards would miss 412. With the check inside, the loop skips 500 and goes on to 412.

The form is ambiguous, because an app may really be called `tool(2)`. Today a message with `tool(2)(412)` marks connection 412 for that name, and a request that always became `tool` with pid 2 would lose this. So I keep both readings: the whole text as a name with any pid, and, where the form fits, the shorter name with its one pid. `Connections` tries each reading on each message. A plain name has just the first reading, so its marking does not change.

As an example, take a message that opens pid 412, then `Started demo[412]`, then one that closes pid 412, with the same three for pid 500. For `demo(412)`, the present code marks no connection. In the new code the second reading is `demo` with pid `412`, so `Started demo[412]` marks connection 412 while `demo[500]` is skipped. All three lines of 412 then belong to a marked connection, although the request has round brackets and the message square ones.

Some inputs must not be split. `demo()` has no number, `demo(412x)` has something between the number and the bracket, and `(412)` has no name; each keeps only the first reading. The empty name matters most, since searching for it would match almost anywhere. A message that names `demo` without any number does not mark a connection, because it does not say which process it means. If 412 is later given to another app, that connection has its own entry and stays unmarked, unless the same app gets the number again, in which case both belong to the answer.

The signature of `storyOf` stays, so the log command can pass its request on as it does now. A test should pin down two processes of one app with only one requested, in both kinds of bracket, and a number reused by another app after a disconnect. It should also cover a message with both processes in it where the requested one comes second, and an app called `tool(2)` whose number-only lines are still found.

@@ -73,13 +73,33 @@
     return pids;
 }
 
-// "name(412)" and "name[412]" tell whose number it is.
-std::optional<std::string> pidBeside(std::string_view text, std::string_view name) {
+// What an app that was asked for may mean.
+struct Reading {
+    std::string_view name;
+    std::string_view pid;  // empty: any process of that name
+};
+
+// An app written like "name(412)" or "name[412]" is that one process, but a name may end so too: then both are tried.
+std::vector<Reading> readingsOf(std::string_view app) {
+    std::vector<Reading> readings = {Reading{app, {}}};
+    const bool isRound = app.ends_with(')');
+    if (!isRound && !app.ends_with(']')) return readings;
+    const std::size_t open = app.rfind(isRound ? '(' : '[');
+    if (open == std::string_view::npos || open == 0) return readings;
+    const std::string_view number = numberAt(app, open + 1);
+    const bool isWhole = open + 1 + number.size() + 1 == app.size();
+    if (!number.empty() && isWhole) readings.push_back(Reading{app.substr(0, open), number});
+    return readings;
+}
+
+// "name(412)" and "name[412]" tell whose number it is. Where one process is meant, other numbers are passed over.
+std::optional<std::string> pidBeside(std::string_view text, const Reading& reading) {
+    const auto& [name, pid] = reading;
     for (std::size_t at = findWord(text, name); at != std::string_view::npos; at = findWord(text, name, at + 1)) {
         const std::string_view rest = text.substr(at + name.size());
         if (!rest.starts_with('(') && !rest.starts_with('[')) continue;
         const std::string_view number = numberAt(rest, 1);
-        if (!number.empty()) return std::string(number);
+        if (!number.empty() && (pid.empty() || number == pid)) return std::string(number);
     }
     return std::nullopt;
 }
@@ -87,7 +107,7 @@
 // Which connection of which process each line belongs to: numbers are given out again to other processes.
 class Connections {
 public:
-    explicit Connections(std::string_view app) : app_(app) {}
+    explicit Connections(std::string_view app) : readings_(readingsOf(app)) {}
 
     // The connections that the line tells of.
     std::vector<std::size_t> of(const LogLine& line) {
@@ -100,7 +120,9 @@
             if (isNew) isApps_.push_back(false);
             found.push_back(entry->second);
         }
-        if (const auto pid = pidBeside(line.message, app_)) {
+        for (const Reading& reading : readings_) {
+            const auto pid = pidBeside(line.message, reading);
+            if (!pid) continue;
             if (const auto entry = open_.find(*pid); entry != open_.end()) isApps_[entry->second] = true;
         }
         if (line.message.starts_with(kDisconnected)) open_.erase(line.message.substr(kDisconnected.size()));
@@ -110,7 +132,7 @@
     bool isApps(std::size_t connection) const { return isApps_[connection]; }
 
 private:
-    std::string_view app_;
+    std::vector<Reading> readings_;
     std::string daemon_;
     std::map<std::string, std::size_t> open_;
     std::vector<bool> isApps_;
